The service benchmark states several of its facts more than once. The request is written out separately for the warm-up and for the timed loop, each percentile has its own index arithmetic, and the goal of 5 ms stands both in the printed text and in the comparison that decides the verdict. Someone who changes one copy can easily miss the other, and the figures or the verdict would then mislead. Please tidy this so that each of these facts has one home and main reads as a short sequence of steps. The printed line and the exit codes must stay as they are.

The benchmark warms the cache with one POST, times a number of identical POSTs, sorts the samples and prints the median, p90, p99 and maximum with a verdict against a goal. The measurement itself is sound. What is awkward is that main holds every detail in line, and three of those details are written more than once and have to agree.

The first repeated detail is the request. The warm-up calls client.Post with "/api/", form and the form content type, and the timed loop spells out the same call with the same three arguments. The text of the form is already shared, but the path and the content type are not. That matters because the figures are labelled as those of a cached listing. ExpiringCache, where the handler keeps its listings, only helps a request whose key has been loaded before, so a warm-up that drifts away from the timed request would quietly put a cold load into the samples.

The second is the goal. The format string contains "goal: median <= 5 ms" as literal text, while the verdict compares median <= 5.0. Nothing connects the two. If somebody tightens the comparison to 2.5 and forgets the text, a median of 3 ms prints as MISSED beside a goal of 5 ms, which contradicts itself. The compiler cannot notice this, because both versions are valid.

The third is the choice of samples by position. The median uses ms.size() / 2, while p90 and p99 multiply the size by 90 or 99 and divide by 100. These are the same rule in two notations, and the explanation is spread over two comments. All of them, and ms.back() as the maximum, also depend on a std::sort a few lines above, so the requirement of ascending order is held up only by a comment.

For the request I want a function Ask that takes the client and the form and makes the one Post call. The warm-up calls it directly and ignores the result, as it does today. I leave the form where it is in main and pass it in, because its text is already defined once and its comment explains why it is shared. Moving it would only create churn. A lambda in main would also remove the duplicate, but main would stay as crowded as before, and the timing step needs the call as well.

The timing goes into TimedAsk, which returns std::optional<double>: the milliseconds, or nullopt when the request failed or the status is not 200. The two steady_clock readings still enclose only the request, and the check of the answer still comes after the second reading. The answer is still tested for being empty before its status is read, since there is no status to read when the request itself failed. The extra function call between the readings costs next to nothing compared with a round trip over loopback. The loop in main keeps the policy that one bad answer ends the run with exit code 1, because that decision belongs to the program and not to a single measurement.

For the figures, AtPercent holds the index rule once, and Summarize sorts its samples and fills a small Figures struct. Putting the sort inside Summarize is the main gain, since no caller can then pick a percentile from unsorted samples by accident. Summarize takes the vector by value and main moves ms into it, so nothing is copied and the vector is not needed afterwards. I considered std::nth_element, but four separate positions are wanted, the sort lies outside the timed part, and a plain sort is easier to read.

The median can use the shared rule only if 50 percent gives the same index as halving, so I check that. The size times 50, divided by 100 in whole numbers, rounds down in the same way as the size divided by 2, for odd and even sizes alike. With 2000 samples the present lines pick indices 1000, 1800 and 1980, and AtPercent gives 2000 * 50 / 100 = 1000, then 1800 and 1980 again. With three samples of 3, 1 and 2 ms, the sorted order is 1, 2, 3. The present median is at index 3 / 2 = 1, which is 2 ms, and the new one is at 150 / 100 = 1, also 2 ms. Both p90 and p99 land on index 2, which is 3 ms, before and after.

The smallest run is the edge that needs care. With one sample, 50, 90 and 99 percent all give index 0, so all four figures are that sample, just as now. An empty vector would be out of range in AtPercent and invalid for back(), but main turns a request count of zero or less into 1, and a failed request returns before the summary. I therefore state the need for at least one sample in a comment at Summarize and add no branch that could never run. The index also stays below the size for any percentage under 100, and the three that are used are all under 100.

The goal becomes a constant kGoalMs of type double, read by the verdict and by the format string. I print it with %g, because that writes 5.0 as "5", so the line still says "median <= 5 ms" exactly. The %.3f used for the samples would print "5.000" and change the text, and %.0f would round a later goal of 2.5 to a whole number and bring back the mismatch I want to remove. The comparison stays <=, so a median of exactly 5.0 is still "met".

Beyond this, only the includes have to follow. std::optional needs <optional>, std::move needs <utility>, and the std::size_t parameter of AtPercent calls for <cstddef>. The new names sit in the unnamed namespace beside FixedSite, so nothing outside this program can come to depend on them. The comments that explain the clock readings, the order of the checks and the index arithmetic move along with the code they describe.

As this is a benchmark, the sample values differ from run to run, so a check should pin down form and not timing. A run with an argument of 1 should print four equal figures and exit with 0, and a default run should print 2000 requests and the words "goal: median <= 5 ms" unchanged. If the index rule is ever tested by itself, sizes 1, 3 and 2000 cover the single sample, the odd case and the documented one. It is also worth confirming that a missed goal still exits with 0, since the exit code only tells whether the measurement ran.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/background_threads.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using namespace ferrodot;
+
+// What the median may take, in milliseconds; both the verdict and the printed goal read it.
+constexpr double kGoalMs = 5.0;
+
+// What is printed of a run's samples, in milliseconds.
+struct Figures {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The sample `percent` (below 100) of the way through `sorted`, which is in ascending order.
+// Multiplied before dividing, as whole numbers: with 2000 samples 50 gives index 1000, the upper
+// of the two middle ones, 90 gives 1800 and 99 gives 1980. A single sample gives index 0.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The samples may come in any order, but there must be at least one.
+Figures Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {.median = AtPercent(samples, 50),
+            .p90 = AtPercent(samples, 90),
+            .p99 = AtPercent(samples, 99),
+            .max = samples.back()};
+}
 
 // Stands in for the video site and answers from memory, so that no time of a real site enters the
 // figures. Only ListLink has content; the other calls succeed with empty values.
@@ -62,6 +92,22 @@
     }
 };
 
+// Sends `form` as the program does. The warm-up and the timed requests both go through here.
+httplib::Result Ask(httplib::Client& client, const std::string& form) {
+    return client.Post("/api/", form, "application/x-www-form-urlencoded");
+}
+
+// The milliseconds one request took; nullopt when it failed or its status is not 200.
+std::optional<double> TimedAsk(httplib::Client& client, const std::string& form) {
+    // The two clock readings enclose the request alone; checking the answer falls outside.
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = Ask(client, form);
+    const auto end = std::chrono::steady_clock::now();
+    // The answer is empty when the request itself failed, so that is tested before its status.
+    if (!answer || answer->status != 200) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,35 +131,23 @@
     const std::string form =
         "do=auto&url=https%3A%2F%2Fwww.bilibili.com%2Fbangumi%2Fplay%2Fss1&qn=80&type=dash"
         "&get_video_url=0&clientkey=FdSe64Client0001&client=6.4&cookie=SESSDATA=x";
-    client.Post("/api/", form, "application/x-www-form-urlencoded");  // fills the cache
+    Ask(client, form);  // fills the cache
 
     std::vector<double> ms;
     ms.reserve(requests);
     for (int i = 0; i < requests; ++i) {
-        // The two clock readings enclose the request alone; checking and storing the answer fall
-        // outside the sample.
-        const auto start = std::chrono::steady_clock::now();
-        auto answer = client.Post("/api/", form, "application/x-www-form-urlencoded");
-        const auto end = std::chrono::steady_clock::now();
-        // The answer is empty when the request itself failed, so that is tested before its status.
+        const std::optional<double> sample = TimedAsk(client, form);
         // One bad answer ends the run, so the figures never mix in failures.
-        if (!answer || answer->status != 200) return 1;
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (!sample) return 1;
+        ms.push_back(*sample);
     }
-    // The figures below are picked by position, and ms.back() is the maximum, only in ascending
-    // order.
-    std::sort(ms.begin(), ms.end());
-    // With 2000 samples this is index 1000, the upper of the two middle ones.
-    const double median = ms[ms.size() / 2];
-    // Multiplied before dividing, as whole numbers: 2000 samples give index 1800 here and 1980 for
-    // p99. A single sample gives index 0, so the index stays in range.
-    const double p90 = ms[ms.size() * 90 / 100];
-    const double p99 = ms[ms.size() * 99 / 100];
+    const Figures figures = Summarize(std::move(ms));
     // The goal is judged on the median; the tail shows how busy the machine was.
     std::printf(
         "cached listing over loopback, %d requests: median %.3f ms, p90 %.3f ms, "
-        "p99 %.3f ms, max %.3f ms (goal: median <= 5 ms): %s\n",
-        requests, median, p90, p99, ms.back(), median <= 5.0 ? "met" : "MISSED");
+        "p99 %.3f ms, max %.3f ms (goal: median <= %g ms): %s\n",
+        requests, figures.median, figures.p90, figures.p99, figures.max, kGoalMs,
+        figures.median <= kGoalMs ? "met" : "MISSED");
     server.Stop();
     // A missed goal is only printed; the exit code tells whether the measurement ran.
     return 0;
